The test that says every numeric option reads the same grammar only checks spellings the options must accept. An option whose own parsing quietly ignored trailing characters would still pass it. Please have each numeric option in that table also be given malformed texts, such as doubled signs, a sign apart from its digits, or stray characters, and require a refusal with a message. Back this up with the matching refusals for single numbers, thresholds, tilt and power, and check directly how a "DISTANCE,HEIGHT" point is read, where a comma must not act as a decimal point. Program behaviour stays as it is.

The grammar test promises more than it checks. Its name says that every numeric option reads the same grammar, but each `Case` holds only a `plain` argument list and the `alike` lists that must give the same options. A grammar is defined as much by what it refuses as by what it takes, and the refusing half is absent from this table.

The gap matters because a sloppy reader passes the present table. Take `--tilt`, whose `alike` texts are "+3", " 3" and "3\t". If the option were read with `std::stoi`, all three would give 3, because `std::stoi` skips leading whitespace, takes a plus sign and stops at the first character that does not fit. The same function would also read "3x" and "3.5" as 3, and nothing in that table would object.

The program intends one reading for all of them. The contract of `readNumber` is blanks around, an optional sign, then digits, with a decimal point and exponent for a double only, and anything else gives no value and a problem text. The options are expected to follow that contract, so a malformed text given to any of them should leave `parsed.options` empty.

I want the refusals next to the accepted spellings rather than in a separate test. If `Case` gets a `refused` member, each option's row shows both sides of its grammar, and someone who adds a row sees that refusals belong there. A separate table would have to repeat the 13 option names and could drift away from this one.

There is a second advantage to keeping them together. The existing loop first asserts that the `plain` list parses with `--figure x.png` appended. When the same option then fails with a malformed value through the same `parse` lambda, the value is the only thing that differs, so the refusal cannot come from a missing output or an unknown option.

The refused member needs only the value texts, not whole argument lists, since the option name is always `c.plain[0]`. For `--tilt` the loop builds the list from "--tilt" and "3x", and requires that there are no options and that the error is not empty. At present the table never hands "3x" to the parser, so neither outcome is noticed there.

I considered deriving the malformed texts mechanically, for example by putting "++" before every plain value. That would be shorter, but it fits options with two numbers badly: "++150x90" tests the width and says nothing about the height. Written out, the `--size` row can contain both "++150x90" and "150x+-90", and the `--at` row both "++800,50" and "800,+-50", so each number is refused on its own.

The texts have to suit the kind of number. "3.5" belongs in the `--tilt` row because a tilt is whole degrees, while for `--height` it would be a poor choice, since the height is a double in the scenario. For `--power`, `--gain` and `--threshold`, which may carry a unit, I choose remainders that are no unit, such as the "e" left over from "0.5e" or the ".5uV" left over from "10.5.5uV".

In the shared loop I check only that some message is present, because the wording differs from option to option. The exact words are better checked where the tests already do so. For thresholds, "++10uV", "+ 10uV" and "10 10uV" should get the "is not a voltage: give a number" text that "ten" and "10,5,5" already get. A tilt of "3.5" should get the range message that "-181" gets, and "++1 W" the power message that "1Mw" gets.

The single-number tables should hold the same shapes, so that a failure shows whether the reader or the option is at fault. For `readNumber<int>`, "3.5", "3,5" and "3." leave characters unread after the 3, so `stop != end` refuses them. "- 3" and "--3" have no digit directly after the minus, which `std::from_chars` reports as an error. For doubles, "+ 1", "- 1", "0.5.5" and "." join the refused texts.

Points deserve a test of their own because the comma has two roles. As a single real number, "0,5" is 0.5, as the real-number table states. In a point the comma parts the distance from the height. A reader that split "800,50,5" at its first comma and passed "50,5" to `readNumber<double>` would get a height of 50.5 and accept the point without a word.

`readPoint` is declared to take "." as the decimal point and to give nothing for anything else, so both "800,50,5" and "0,5,2" must give `std::nullopt`. "800.5,50.25" must give 800.5 and 50.25, and "1,0" must be taken, because a height of 0 is allowed while "800,-50" is not. Calling the function directly lets me compare the pair of numbers, which the table of options only compares between two parses.

I stay with texts whose outcome follows from the stated contracts. Whether an integer option might tolerate "3.0" by first reading a double is something I would have to check, so I use "3.5", which is no whole number under either reading. I also leave out empty values for `--power` and `--gain`, because the window's field reading gives 0 for a text without digits and I do not want to rest a check on how the option treats that.

No program code changes and no existing expectation is dropped: the `plain` and `alike` entries keep their texts. The comment at the top of the file should mention the direct calls to `readPoint` and the refused option texts, since it describes which level checks what. If one of the new checks ever fails, the streamed option name and quoted text say which spelling got through.

@@ -1,7 +1,9 @@
 /*
  * Pins down how numbers on the command line are read, at two levels. Single texts go straight to
- * readNumber, where the value and the problem text are checked together. Whole argument lists then
- * go through parseMapOptions, where either the resulting options or the error text is checked.
+ * readNumber, where the value and the problem text are checked together, and points such as
+ * "800,50" to readPoint. Whole argument lists then go through parseMapOptions, where either the
+ * resulting options or the error text is checked; the numeric options are given both texts they
+ * must take and texts they must refuse.
  * Each such list carries --figure or --at besides the option under test, so that option is the one
  * thing left to refuse. The tests share no state and may run in any order.
  */
@@ -47,6 +49,13 @@
         {"3x", std::nullopt},
         {"3.0", std::nullopt},
         {"1e3", std::nullopt},
+        {"- 3", std::nullopt},
+        {"--3", std::nullopt},
+        {"3-", std::nullopt},
+        // Neither decimal point of the real numbers has a place in a whole one.
+        {"3.5", std::nullopt},
+        {"3,5", std::nullopt},
+        {"3.", std::nullopt},
         {"0x10", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
@@ -83,6 +92,8 @@
         {"2.", 2.0},        {"1e-400", 0.0},         {"+-1", std::nullopt},  {"++1", std::nullopt},
         {"0,5", 0.5},       {"0,5,", std::nullopt},  {"inf", std::nullopt},  {"nan", std::nullopt},
         {"", std::nullopt}, {"1 000", std::nullopt}, {"2.5e", std::nullopt}, {"0x10", std::nullopt},
+        // A sign must touch its digits here too, and a point needs at least one digit beside it.
+        {"+ 1", std::nullopt}, {"- 1", std::nullopt}, {"0.5.5", std::nullopt}, {".", std::nullopt},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -108,23 +119,51 @@
     struct Case {
         std::vector<std::string> plain;
         std::vector<std::vector<std::string>> alike;
+        // Values the same option must refuse, without the option's name.
+        std::vector<std::string> refused;
     };
     // Where an option holds two numbers, as in "+150x+90" or " 800, 50", each may have its own
-    // sign and blanks.
+    // sign and blanks, and a fault in either one is enough to refuse both.
     const std::vector<Case> cases{
-        {{"--power", "0.5"}, {{"--power", "+0.5"}, {"--power", " 0.5"}, {"--power", "0.5 "}}},
-        {{"--gain", "2"}, {{"--gain", "+2"}, {"--gain", "\t2"}}},
-        {{"--frequency", "433"}, {{"--frequency", "+433"}, {"--frequency", " 433 "}}},
-        {{"--height", "3"}, {{"--height", "+3"}, {"--height", " 3"}, {"--height", "3 "}}},
-        {{"--tilt", "3"}, {{"--tilt", "+3"}, {"--tilt", " 3"}, {"--tilt", "3\t"}}},
-        {{"--reflectivity", "50"}, {{"--reflectivity", "+50"}, {"--reflectivity", " 50 "}}},
-        {{"--size", "150x90"}, {{"--size", "+150x+90"}, {"--size", " 150 x 90 "}}},
-        {{"--threads", "2"}, {{"--threads", "+2"}, {"--threads", " +2 "}}},
-        {{"--at", "800,50"}, {{"--at", "+800,+50"}, {"--at", " 800, 50"}}},
-        {{"--range", "10"}, {{"--range", "+10"}, {"--range", " 10 "}}},
-        {{"--ceiling", "800"}, {{"--ceiling", "+800"}, {"--ceiling", " 800 "}}},
-        {{"--profile", "10"}, {{"--profile", "+10"}, {"--profile", " 10"}}},
-        {{"--threshold", "10uV"}, {{"--threshold", "+10uV"}, {"--threshold", " +10 uV"}}},
+        {{"--power", "0.5"},
+         {{"--power", "+0.5"}, {"--power", " 0.5"}, {"--power", "0.5 "}},
+         {"++0.5", "+ 0.5", "0.5.5", "0.5e"}},
+        {{"--gain", "2"},
+         {{"--gain", "+2"}, {"--gain", "\t2"}},
+         {"+-2", "2 2", "2.2.2", "2x"}},
+        {{"--frequency", "433"},
+         {{"--frequency", "+433"}, {"--frequency", " 433 "}},
+         {"++433", "+ 433", "433 433", "433e"}},
+        {{"--height", "3"},
+         {{"--height", "+3"}, {"--height", " 3"}, {"--height", "3 "}},
+         {"+-3", "- 3", "3 3", "3x"}},
+        {{"--tilt", "3"},
+         {{"--tilt", "+3"}, {"--tilt", " 3"}, {"--tilt", "3\t"}},
+         {"++3", "+ 3", "3.5", "3x"}},
+        {{"--reflectivity", "50"},
+         {{"--reflectivity", "+50"}, {"--reflectivity", " 50 "}},
+         {"+-50", "50 50", "50.5", "50x"}},
+        {{"--size", "150x90"},
+         {{"--size", "+150x+90"}, {"--size", " 150 x 90 "}},
+         {"++150x90", "150x+-90", "150x", "150.5x90"}},
+        {{"--threads", "2"},
+         {{"--threads", "+2"}, {"--threads", " +2 "}},
+         {"++2", "+ 2", "-2", "2.5"}},
+        {{"--at", "800,50"},
+         {{"--at", "+800,+50"}, {"--at", " 800, 50"}},
+         {"++800,50", "800,+-50", "800,", "800,50,5"}},
+        {{"--range", "10"},
+         {{"--range", "+10"}, {"--range", " 10 "}},
+         {"++10", "+ 10", "10 10", "10x"}},
+        {{"--ceiling", "800"},
+         {{"--ceiling", "+800"}, {"--ceiling", " 800 "}},
+         {"+-800", "800 800", "800.5.5", "800x"}},
+        {{"--profile", "10"},
+         {{"--profile", "+10"}, {"--profile", " 10"}},
+         {"++10", "+ 10", "10.5", "10x"}},
+        {{"--threshold", "10uV"},
+         {{"--threshold", "+10uV"}, {"--threshold", " +10 uV"}},
+         {"++10uV", "+ 10uV", "10 10uV", "10.5.5uV"}},
     };
     // Takes the arguments by value, so that appending --figure leaves the table's lists as they
     // are.
@@ -151,6 +190,13 @@
             // would have to be levelled above too, or this fails.
             EXPECT_EQ(*alike.options, *plain.options) << args[0] << " '" << args[1] << "'";
         }
+        // The plain value passed above with the same --figure, so only the text can be at fault.
+        // The words differ from option to option; here it is enough that there are some.
+        for (const std::string& text : c.refused) {
+            const auto parsed = parse({c.plain[0], text});
+            EXPECT_FALSE(parsed.options) << c.plain[0] << " '" << text << "'";
+            EXPECT_FALSE(parsed.error.empty()) << c.plain[0] << " '" << text << "'";
+        }
     }
 }
 
@@ -192,6 +238,9 @@
         {"10 dB", "is not a voltage: give a number"},
         {"ten", "is not a voltage: give a number"},
         {"10,5,5", "is not a voltage: give a number"},
+        {"++10uV", "is not a voltage: give a number"},
+        {"+ 10uV", "is not a voltage: give a number"},
+        {"10 10uV", "is not a voltage: give a number"},
         // Numbers a double cannot hold, and a voltage it cannot, are out of range, not
         // something other than a voltage.
         {"1e309", "is out of range: its number lies beyond the largest"},
@@ -206,6 +255,38 @@
         // be quoted just as it was given.
         EXPECT_NE(parsed.error.find("--threshold '" + text + "' " + said), std::string::npos)
             << parsed.error;
+    }
+}
+
+// In a point the comma parts the distance from the height, so here, unlike in a single number, it
+// is never the decimal point.
+TEST(OptionNumber, PointsPartTwoNumbersAtTheComma) {
+    struct Case {
+        std::string text;
+        // Distance and height in metres; std::nullopt marks a text that must be refused.
+        std::optional<std::pair<double, double>> point;
+    };
+    const std::vector<Case> cases{
+        {"800,50", std::pair(800.0, 50.0)},
+        {"+800,+50", std::pair(800.0, 50.0)},
+        {" 800, 50", std::pair(800.0, 50.0)},
+        {"800.5,50.25", std::pair(800.5, 50.25)},
+        {"1,0", std::pair(1.0, 0.0)}, // the ground itself is a height
+        {"", std::nullopt},
+        {"800", std::nullopt},
+        {"800,", std::nullopt},
+        {",50", std::nullopt},
+        {"800;50", std::nullopt},
+        // Not 800 and 50.5, nor 0.5 and 2.
+        {"800,50,5", std::nullopt},
+        {"0,5,2", std::nullopt},
+        {"++800,50", std::nullopt},
+        {"800,+-50", std::nullopt},
+        {"800,50x", std::nullopt},
+        {"800,-50", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readPoint(c.text), c.point) << "'" << c.text << "'";
     }
 }
 
@@ -222,6 +303,10 @@
         // Megawatts are no milliwatts: the unit's case counts where it names another unit.
         {{"--power", "1 MW"}, "--power must be a power in W, mW or dBm"},
         {{"--power", "1Mw"}, "--power must be a power in W, mW or dBm"},
+        // A malformed number is told the same rule as a value beyond it.
+        {{"--tilt", "3.5"}, "from -180 to 180, not '3.5'"},
+        {{"--tilt", "++3"}, "from -180 to 180, not '++3'"},
+        {{"--power", "++1 W"}, "--power must be a power in W, mW or dBm"},
     };
     for (const auto& [args, said] : cases) {
         // A copy, since the table is const and --at has to be appended.
